A CHAR field of rank 2 or more holds several texts, one per row, but the printed record shows the whole field as one string that ends at the first NUL. If the first row is padded with NULs, the rows after it vanish from the output; if no row is padded, they run together. A CHAR field of size 1 that holds NUL also puts a raw NUL byte into what should be a text file.

Print such a field one row per line, labelled with the index of the row's first element, and write no NUL bytes for CHAR fields. Fields holding a single non-NUL character, or a single row, should print as they do now.

The branch for CHAR fields in print_fea_recf treats the field as a single string. It passes place and the full size to strnlen and prints that many characters, so the text stops at the first NUL anywhere in the field. That is right for a plain string. It is wrong for a field of rank 2 or more, because the header keeps extents for such a field in dimens, and each row along the last extent is a text of its own with its own padding.

Take a CHAR field with extents 3 and 4, so size is 12, whose rows hold "abc" plus a NUL, "de" plus two NULs, and "fghi". Today strnlen returns 3, and the field prints as its name, a colon, two spaces and "abc ". The other two rows are lost without any sign that they existed. If the first two rows were full as well, all 12 characters would come out as one word with no row boundaries.

There is a second fault with the same root. A field of size 1 is caught by the size test before the CHAR test, so it goes to print_elem, which uses "%c ". When the character is NUL, that writes the byte 0x00 followed by a space. A longer CHAR field never does this, because strnlen stops before the NUL. A NUL byte in the output can make text tools treat the file as binary, so the two paths should agree.

I want one function, print_text, to own CHAR fields of any size, with the CHAR test placed ahead of the size test. For size 1 with a printable character such as 'x', the "%.*s " format gives "x ", exactly what "%c " gives now. With a NUL the length is 0 and only the space is written. Once CHAR no longer reaches print_elem, as it already never reaches elem_width, their CHAR cases have no purpose, so I take them out and say in the comment on print_elem that CHAR is excluded. Patching only the "%c " case would cure the NUL byte but leave two places that decide how characters are printed.

The row length comes from a small helper, text_row, which returns the last extent. This assumes the last extent varies fastest, which is the usual C layout and probably how callers fill these fields. When there is more than one row, each goes on a new line with its starting element number in "%3d: ", which matches the "  0: " label that opens the other arrays. For the example above the name is followed by lines reading "  0: abc ", "  4: de " and "  8: fghi ". I prefer element numbers to row numbers because they stay unambiguous at rank 3 and agree with the numbering in the rest of the record.

The helper has to be careful about when it splits. Rank 0 and rank 1 fields, and fields without a dimens entry, return the full size and keep today's single-line form. So does a field with extents 1 and 8, since its only row is the whole field. An extent that is zero, negative, not smaller than size, or not a divisor of size also falls back to the full size. This means that a field of size 0 never enters the loop, and that no row can reach past the end of the field. An empty row still gets its label, so a reader can see that it is there and blank.

Both print_fea_rec and print_fea_recf produce this output, and feaspec.cpp calls the latter for its extra fields. Anything that reads a multi-row CHAR field back from that text sees a new layout. I think that is acceptable, because the old layout dropped or merged the rows, but it is a visible difference and the task should state it.

A test should pin the 3 by 4 example with its three labels, including the unterminated "fghi" row, which shows that the length is bounded by the row. It should also check that a size 1 field holding NUL leaves no 0x00 byte in the file, that the same field holding 'x' still prints "x ", and that a rank 1 field of 8 characters holding "abc" still prints on the name's line.

@@ -31,14 +31,44 @@
     switch (type) {
     case SHORT:
     case BYTE: return 2;
-    case CHAR: return 1;
     case CODED: return 6;
     default: return 5;
     }
 }
 
+// Characters in one row of CHAR field i: its last extent when the field has several rows, else the
+// whole field.
+int32_t text_row(const fea_header *f, int i)
+{
+    const int32_t size = f->sizes[i];
+    const int rank = f->ranks[i];
+    if (rank < 2 || !f->dimens || !f->dimens[i])
+        return size;
+    const int32_t row = f->dimens[i][rank - 1];
+    // Extents that do not cut the field into whole rows are ignored, so no row can reach past the
+    // field's end.
+    return row > 0 && row < size && size % row == 0 ? row : size;
+}
+
+// CHAR field i at place. A single row follows the name on its line; several rows take a line each,
+// labelled with the number of the row's first element.
+void print_text(FILE *file, const fea_header *f, int i, const char *place)
+{
+    // A row's text ends at its first NUL or at the row's size, so it needs no terminator: 8 chars
+    // holding "abc" and a NUL print as "abc".
+    const int32_t size = f->sizes[i];
+    const int32_t row = text_row(f, i);
+    const size_t limit = static_cast<size_t>(row);
+    if (row == size) {
+        std::fprintf(file, "%.*s ", static_cast<int>(strnlen(place, limit)), place);
+        return;
+    }
+    for (int32_t k = 0; k < size; k += row)
+        std::fprintf(file, "\n%3d: %.*s ", k, static_cast<int>(strnlen(place + k, limit)), place + k);
+}
+
 // Element k of a field of this type at place; scalar selects the scalar
-// format where it differs from the array one.
+// format where it differs from the array one. CHAR fields go to print_text instead.
 void print_elem(FILE *file, int type, const char *place, int32_t k, bool scalar, char **codes)
 {
     // Each case writes its value and one trailing space. k counts elements of the field's own
@@ -61,9 +91,6 @@
         // Going through signed char gives the same text whether plain char is signed or not: the
         // byte 0xFF prints as -1.
         std::fprintf(file, "%d ", static_cast<int>(static_cast<signed char>(place[k])));
-        break;
-    case CHAR:
-        std::fprintf(file, "%c ", place[k]);
         break;
     case CODED: {
         const int16_t v = reinterpret_cast<const int16_t *>(place)[k];
@@ -132,12 +159,10 @@
         const char *place = fea_field_place(rec, hd, i, "failure in get_fea_ptr");
         char **codes = type == CODED && f->enums ? f->enums[i] : nullptr;
         std::fprintf(file, "%s:  ", f->names[i]);
-        if (size == 1) {
+        if (type == CHAR) {
+            print_text(file, f, i, place);
+        } else if (size == 1) {
             print_elem(file, type, place, 0, true, codes);
-        } else if (type == CHAR) {
-            // The text ends at the first NUL or at the field's size, so it needs no terminator: 8
-            // chars holding "abc" and a NUL print as "abc".
-            std::fprintf(file, "%.*s ", static_cast<int>(strnlen(place, static_cast<size_t>(size))), place);
         } else {
             // A size of 0 also comes here for types other than CHAR and leaves just this label.
             std::fprintf(file, "\n  0: ");
